Loading the catalog a second time drops the merged patches while their GUIDs still count as applied, and handles never learn which records changed. For a catalog with patch sources, a reload should make the next update merge the patches again and report the records that the reload changed.

`Load` ends by replacing `catalogJson_` with the freshly parsed document and touches nothing else. That is enough for the first load, but on a later one the previous document may already contain merged patches. The new text lacks them, yet `appliedPatchGuids_` still lists their GUIDs. `AreNewPatchesAvailable` compares the sources' current GUIDs with that set, and `ConfigService` consults it, so the patches stay missing until a source offers a new GUID. Records that differ in the reloaded text are not queued for notification either.

The update already starts its id list from `unnotifiedConfigIds_`, so I let a reload feed that list instead of adding a second notification path. When a previous document exists, I compare it with the loaded one in both directions using `eng::JsonDeepEquals`, queue the ids that differ or exist on one side only, and clear `appliedPatchGuids_`. Merging the old patches inside `Load` is the alternative, but reading a patch is asynchronous and `Load` is not. The comment above the id list in the update mentions only an earlier update as the origin of pending ids, so it has to mention a reload too.

Suppose the document is {"a":{"x":5},"b":{"y":2}}, where patch p1 has set x to 5, and the applied set is {p1}. Reloading {"a":{"x":1},"c":{}} today leaves x at 1, the applied set at {p1} and no new pending ids. With the new lines the applied set is empty and a, c, b are pending in that order, so the next update merges p1 again and reports all three ids first.

The first load has no previous document and behaves as before, and a rejected text throws before any state changes. An id that is already pending is not queued twice. If p1 restores exactly the old value of a, its handles are probably told once without need, which is harmless. A reload between the end of an update and its `CommitAppliedPatches` call would still have its cleared set refilled, so callers should reload outside that window. Tests should pin down the pending order, the emptied applied set, and a failed reload that keeps both.

@@ -42,7 +42,23 @@
     if (!json->is_object())
         throw std::runtime_error("The config catalog must be a JSON object, not " +
                                  std::string(eng::JsonKindName(*json)) + ".");
-    catalogJson_ = std::make_shared<eng::Json>(std::move(*json));
+    auto loaded = std::make_shared<eng::Json>(std::move(*json));
+    if (catalogJson_) {
+        // A reload: ids that differ or exist in one document only wait for the next update to report them.
+        const auto addChanged = [this](const eng::Json& from, const eng::Json& other) {
+            for (auto it = from.begin(); it != from.end(); ++it) {
+                const auto match = other.find(it.key());
+                if (match != other.end() && eng::JsonDeepEquals(*it, *match)) continue;
+                auto& ids = unnotifiedConfigIds_;
+                if (std::find(ids.begin(), ids.end(), it.key()) == ids.end()) ids.push_back(it.key());
+            }
+        };
+        addChanged(*loaded, *catalogJson_);
+        addChanged(*catalogJson_, *loaded);
+        // The new document holds no patches yet, so the next update has to merge them again.
+        appliedPatchGuids_.clear();
+    }
+    catalogJson_ = std::move(loaded);
 }
 
 std::shared_ptr<const void> ConfigCatalog::GetConfig(const ConfigTypeEntry& type) const {
@@ -109,7 +125,8 @@
         if (!self->catalogJson_) self->catalogJson_ = std::make_shared<eng::Json>(eng::Json::object());
         PatchingReport report;
         result = PatchApplier::ApplyPatches(self->catalogJson_, patches, report);
-        // Records changed by an earlier update whose handles were not all told come first, so they are retried.
+        // Records changed by an earlier update or by a reload whose handles were not all told come first, so
+        // that no change goes unreported.
         std::vector<std::string> ids = self->unnotifiedConfigIds_;
         // With b and a pending and a, c newly modified, the list becomes b, a, c, so no id is
         // reported twice.
